The rules for where a new window opens are written out twice in AppWindows: once for a further main window and once for the settings window. Both work out the screen's free area, check that it is usable and add the window manager's margins to the new window's size. The two copies can drift apart, and they hide what really differs, a cascade or a centred position. The focus tracking also repeats the skipping of closed windows that the class already does elsewhere. Please state each of these once, with window sizes, positions and focus behaviour staying as they are.

Two functions in this class place a window relative to another one. `openWindow` puts a new main window a step off its opener, and `openSettings` puts the settings window over the main window that asked for it. The final positions come from different `WindowPlacement` functions, `cascaded` and `centredOver`, but nearly everything before those calls is the same work written twice.

The shared part has four steps. Each function asks `availableArea` for a rectangle, tests that the other window exists and that the rectangle is valid, takes `WindowPlacement::frameMargins` of that other window, and grows the new window's size by those margins to get its future frame. If one copy later gets a correction, for example to how the margins are estimated, nothing in the other copy shows that it needs the same one.

The null handling is also split awkwardly. `availableArea` accepts a null window and then falls back to the primary screen, but both callers test the pointer again before they use the result. A call without an opener therefore queries the primary screen for an area that is thrown away. The primary screen only matters when a window exists but its `screen()` gives nothing, and I want the code to say exactly that.

I gather what placement needs from the existing window into one small value, `Anchor`: its frame, its margins and the free area of its screen. `anchorAt` builds it and returns an empty `std::optional` when there is no window or no valid area. The condition that both functions spell out today then becomes one question, whether there is an anchor. The frame arithmetic moves into `frameSizeOf`, next to the margins it uses and the comment explaining why another window's margins are borrowed.

On top of that I write two file-local functions, `placeMainWindow` and `placeSettingsWindow`. I considered one function with a flag or a callback for the position, but the two cases differ in more than the final call. A main window is fitted to the area and has a fallback size, while the settings window takes its size from `adjustSize` and has no fallback. A merged function would need a branch for each of these differences, so two short functions over a shared `Anchor` are easier to read. `WindowPlacement` would be another possible home, but its functions mostly work on plain geometry, and the screen lookup already lives here.

The order of operations matters inside both functions. The main window must be resized before its frame size is computed, because `fitted` may return something smaller than the standard size. Likewise, `adjustSize` must run before the settings window is measured. For that reason `frameSizeOf` reads the window's size at the moment it is called, and each function calls it only after the size is settled. The anchor itself is read earlier than the opener's frame is today, but resizing a different, still hidden window should not affect that frame.

As an example, take a free area of 1920 by 1080 at the origin, an opener frame at (100, 100) and margins of 1 left, 30 top, 1 right and 1 bottom. The present code grows 1180 by 760 to a frame of 1182 by 791 and passes it to `cascaded`, which with a step of 28 should answer (128, 128), since the frame ends at 1310 and 919 and so fits. The new code passes the same three values to the same function: `anchor->frame`, `anchor->frameSizeOf(window)` and `anchor->area`. The resulting position is therefore the same.

The second example is a call to `openWindow` without an opener, which is how the application opens its first window. Today the area of the primary screen is looked up, the condition fails on the null opener, and the window is resized to 1180 by 760 with no `move`. With the new code `anchorAt` returns at once, `placeMainWindow` applies the same 1180 by 760, and there is still no `move`, so the platform decides the position. The settings window without a window to open over is neither adjusted nor moved, before or after.

The other repetition is in the handler for `focusWindowChanged`. It walks `m_windows` and checks every `QPointer` for null, although `windows()` already returns exactly the main windows that are still open. I loop over `windows()` there instead. This builds a short vector on each focus change, which costs next to nothing at the rate at which a person switches windows.

The check on `focus` has to stay, and I move it ahead of the loop as an early return. `windowHandle()` can be null for a widget that has no native window yet, and `focus` is null when the application loses focus. Without the guard, those two nulls would compare equal and such a window would be recorded as last active. With it, a null focus leaves `m_lastActive` alone, as it does today, and that is what keeps the right window in front while the user is in another application.

Nothing that callers use changes. `openWindow` and `openSettings` keep their signatures and return values, and both still place the window before it is shown. The helpers sit in the anonymous namespace, so the header stays as it is. They can read `AppWindows::kWidth` and `AppWindows::kHeight` because those constants are public. The one new include is `<optional>`.

Existing tests of window placement and of the frontmost window should pass untouched, and they are the main check on this work. A test should pin down four things: a second main window opens a step off the first, a main window without an opener gets the standard size, the settings window is centred over the window that asked for it, and losing application focus does not alter `frontmost()`. Whether each of these is covered already still has to be checked. An area too small for the standard size is worth including as well, because it is the case where measuring the frame before the resize would give a wrong position.

@@ -8,17 +8,60 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace tallyvane {
 
 namespace {
 
-// The free area of the screen the window is on (or the primary screen's).
-QRect availableArea(const QWidget *window)
+// What placing a new window needs to know of the window it is opened from.
+struct Anchor {
+    QRect frame;
+    // Before it is shown a window has no frame yet; the new window will get the same margins as its anchor.
+    QMargins margins;
+    // The free area of the screen the anchor is on (or the primary screen's).
+    QRect area;
+
+    // The size of the frame a new window will have around its present size.
+    QSize frameSizeOf(const QWidget &window) const { return window.size().grownBy(margins); }
+};
+
+// The anchor this window makes; none without a window or without a free area to place on.
+std::optional<Anchor> anchorAt(const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!window)
+        return std::nullopt;
+    const QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return std::nullopt;
+    return Anchor { window->frameGeometry(), WindowPlacement::frameMargins(*window), area };
+}
+
+// Sizes a main window not yet shown and places it a step off its opener. Without an anchor it gets the standard size
+// and the platform chooses the place.
+void placeMainWindow(MainWindow &window, const QWidget *opener)
+{
+    const QSize standard(AppWindows::kWidth, AppWindows::kHeight);
+    const std::optional<Anchor> anchor = anchorAt(opener);
+    if (!anchor) {
+        window.resize(standard);
+        return;
+    }
+    window.resize(WindowPlacement::fitted(standard, anchor->margins, anchor->area, window.minimumSizeHint()));
+    window.move(WindowPlacement::cascaded(anchor->frame, anchor->frameSizeOf(window), anchor->area));
+}
+
+// Centres the settings window, not yet shown, over the given window; without an anchor it is left as it is.
+void placeSettingsWindow(SettingsWindow &window, const QWidget *over)
+{
+    const std::optional<Anchor> anchor = anchorAt(over);
+    if (!anchor)
+        return;
+    window.adjustSize();
+    window.move(WindowPlacement::centredOver(anchor->frame, anchor->frameSizeOf(window), anchor->area));
 }
 
 } // namespace
@@ -35,8 +78,10 @@
 {
     // Which main window is in front when the app is not: the one the user was last in.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-        for (const QPointer<MainWindow> &window : m_windows) {
-            if (focus && window && window->windowHandle() == focus)
+        if (!focus)
+            return;
+        for (MainWindow *window : windows()) {
+            if (window->windowHandle() == focus)
                 m_lastActive = window;
         }
     });
@@ -59,16 +104,7 @@
     *self = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setNewWindowHandler([this, self] { openWindow(*self); });
-    const QRect area = availableArea(opener);
-    if (opener && area.isValid()) {
-        // Before it is shown a window has no frame yet; it will get the same one as its opener.
-        const QMargins margins = WindowPlacement::frameMargins(*opener);
-        window->resize(WindowPlacement::fitted(QSize(kWidth, kHeight), margins, area, window->minimumSizeHint()));
-        const QSize frame = window->size().grownBy(margins);
-        window->move(WindowPlacement::cascaded(opener->frameGeometry(), frame, area));
-    } else {
-        window->resize(kWidth, kHeight);
-    }
+    placeMainWindow(*window, opener);
     window->activate();
     m_windows.emplace_back(window);
     return window;
@@ -89,12 +125,7 @@
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow(m_settings, m_openUrl);
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
-        const QRect area = availableArea(over);
-        if (over && area.isValid()) {
-            m_settingsWindow->adjustSize();
-            const QSize frame = m_settingsWindow->size().grownBy(WindowPlacement::frameMargins(*over));
-            m_settingsWindow->move(WindowPlacement::centredOver(over->frameGeometry(), frame, area));
-        }
+        placeSettingsWindow(*m_settingsWindow, over);
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
